Hex data copied from a .reg export is usually wrapped: a line ends in a comma and a backslash, and the bytes go on in the next line. We reject such a value today, so a perfectly good blob is lost from a hand-edited key file. Please read a wrapped hex list as one value, for plain and typed hex alike. A list with no bytes after its backslash must still be reported and left out, without costing us the value on the following line. Reports should give the line where reading failed. What we write stays unchanged.

The loop in ParseKeyFile cuts the text at every line feed and hands each piece that isn't blank, a comment or a title to ParseValueLine as a complete value. ParseValueLine builds a LineReader over that one string_view, so nothing below the loop knows that another line exists. That is correct for most forms, but a .reg export wraps long hex data: the line ends in a comma and a backslash, and the list goes on, indented, in the next line.

Take `"blob"=hex:01,02,\` followed by `  03,04`. ReadHexBytes reads 01 and 02, consumes the second comma, and then asks HexDigit about the backslash. HexDigit gives a negative result, so the answer is "bad hex byte" and the value is dropped. The loop then offers `03,04` as a value line of its own. It starts with neither @ nor a quote, so it is probably rejected as well. One good value ends up as two entries in skipped.

The loss probably doesn't stop at reading. The registry code changes a KeyValues with Set or Erase and writes SerializeKeyFile's text back over the key's file. If those values come from ParseKeyFile, as I expect, then a blob that was skipped on reading disappears from the file at the next unrelated write. A user who pastes exported data would lose it silently.

The obvious remedy is to join lines before parsing: whenever a line ends in a backslash, glue the next one on. I don't want that, because a backslash also belongs to the quoted form. A broken line such as `"a"="text\` would swallow the value below it, and the loop would have to recognise the hex forms itself to avoid this. ReadHexBytes is the one place that knows for certain that it is inside a hex list, so the decision to go on belongs there.

For that, the reader needs access to the lines that follow. I move the cutting out of ParseKeyFile into a small class, LineSource, which holds the rest of the text, the current line and its number. LineReader gets a pointer to it and starts on its current line. When a hex list continues, the reader takes the next line from the source and sets its position back to zero. The outer loop asks the same source for its next line, so a line already used by a list isn't offered again.

The cutting itself keeps its rules. One carriage return at the end goes, then leading spaces and tabs go, and text without a final line feed is still the last line. The number is still counted before blank and comment lines are dropped, so it matches what an editor shows. Leading blanks are already trimmed from every line, which takes care of the indentation that an export puts in front of continued bytes.

The main danger is a backslash with nothing useful after it. With `"b"=hex:01,\` followed by `"c"=dword:1`, taking the next line blindly would make c a casualty of b's mistake. So NextHexLine looks at the coming line first and takes it only if it starts with a hex digit. A value line starts with @ or a quote, and the loop ignores lines starting with ; or [, so none of these can be mistaken for a continuation.

In that example the present code reports line 1 as "bad hex byte" and goes on to c. With the new lines, line 1 is reported as "no hex bytes after the backslash", and line 2 is still read on its own. The same reason covers a backslash at the end of the text and one followed by a blank line. I prefer a separate text here, because the byte before the backslash is fine and the old wording would send the user looking in the wrong place.

I don't accept a list that breaks off as a shorter value. It would be easy to return the bytes read so far, but then `hex:01,\` at the end of a truncated file would quietly become a one-byte value. A key file is something users edit by hand, and leaving out a line that can't be read is the safer choice than storing data that nobody wrote.

The backslash counts only where a byte could stand, that is, right after the colon or after a comma. Directly after the colon matters because an export may break there when the name is long. In `hex:01\` the comma is missing, and the list still fails as "bad hex list", since that check comes after the byte and I leave it alone. Spaces or tabs after the backslash are tolerated, because an editor can leave them there unnoticed. If any other text follows the backslash, FollowBackslash stays where it is and the existing "bad hex byte" applies.

The line number needs a decision once a value spans several lines. I report the line on which reading stopped, which is the source's current number. For `"d"=hex:01,\` followed by `  02,0g`, this gives line 2 with "bad hex list", and line 2 is where the user has to look. For a dangling backslash the next line isn't taken, so the number is that of the line with the backslash. A value on a single line gets the same number as before.

If a list fails in the middle, the lines it hasn't reached stay in the source, and the loop reads them one by one. They start with hex digits, so they are probably reported separately, just as they are today. Skipping them silently would need extra state for a case that is already an error, and I would rather report too much than hide a line.

Both hex branches of ParseValueLine go through ReadHexBytes, so `hex:` and `hex(7):` gain this together. The comment there, which says that ReadHexBytes succeeds only at the end of the line, has to speak of the value's last line now. The early return beside it stays right, because success still means that nothing is left. SerializeKeyFile keeps its one-line output, since files already on disk need no new layout. The comment at the top should say that the reader accepts more than the writer produces.

A test should pin the two-line blob to 01 02 03 04 with nothing skipped, once with line feeds and once with carriage returns before them, plus a typed list over three lines and a break right after the colon. It should check that a dangling backslash gives one report with the right number and leaves the following value intact, and that a quoted text ending in a backslash doesn't absorb the next line. Serializing the blob and parsing the result should give the same bytes back.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of one key file into a list of named values and back, keeping types and bytes
- * across the round trip. ParseKeyFile cuts the text into lines and has ParseValueLine read each
- * through a LineReader, whose position moves along the line; a failure comes back as a static
- * reason string, null meaning success. SerializeKeyFile picks a readable form where that form
- * reproduces the bytes, else hex with the type number. What one side writes the other must read,
- * so a change to an escape or a form belongs in both.
+ * across the round trip. ParseKeyFile has a LineSource cut the text into lines and ParseValueLine
+ * read each value through a LineReader, whose position moves along the line and, in a wrapped hex
+ * list, on to the next one; a failure comes back as a static reason string, null meaning success.
+ * SerializeKeyFile picks a readable form where that form reproduces the bytes, else hex with the
+ * type number. What one side writes the other must read, so a change to an escape or a form
+ * belongs in both. The reader accepts more than that: hex lists wrapped with a backslash, as .reg
+ * exports have them, are read but never written.
  */
 #include "registry/registry_file_format.h"
 
@@ -93,9 +95,56 @@
   return data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 2] == 0 && data.back() == 0;
 }
 
+// The text of a key file, handed out line by line. Both ParseKeyFile and a LineReader inside a
+// wrapped hex list take lines from here, so a line used by a list is not read a second time.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : rest_(text) {}
+
+  // Makes the next line the current one; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // Every line counts, blank and comment lines too, so a reported number matches the line an
+    // editor shows.
+    ++number_;
+    size_t nl = rest_.find('\n');
+    line_ = Trimmed(rest_.substr(0, nl));
+    // Without a line feed the rest of the text is the last line, and removing all of it makes the
+    // next call return false.
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return true;
+  }
+
+  // Like Next, but only when the next line starts with a hex digit; else the current line stays.
+  // Value lines start with @ or a quote, comments with ; and titles with [, so none of them is
+  // taken for the rest of a hex list.
+  bool NextHexLine() {
+    std::string_view next = Trimmed(rest_.substr(0, rest_.find('\n')));
+    if (next.empty() || HexDigit(next.front()) < 0) return false;
+    return Next();
+  }
+
+  // The current line without its line break and leading blanks.
+  std::string_view Line() const { return line_; }
+  // The current line's number, counted from 1.
+  size_t Number() const { return number_; }
+
+ private:
+  static std::string_view Trimmed(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+};
+
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : s_(line) {}
+  // Starts on the current line of `lines`, which must outlive the reader.
+  explicit LineReader(LineSource* lines) : lines_(lines), s_(lines->Line()) {}
 
   bool AtEnd() const { return i_ >= s_.size(); }
   // The '\0' given at the end is no hex digit, so the number readers stop there without a test of
@@ -170,13 +219,15 @@
     return "unterminated quotes";
   }
 
-  // "01,02, ff" up to the end of the line; empty is allowed.
+  // "01,02, ff" up to the end of the line; empty is allowed. A backslash that ends the line where
+  // a byte could stand, as in "01,02,\", carries the list on to the next line.
   const char* ReadHexBytes(std::vector<uint8_t>* out) {
     out->clear();
     SkipSpace();
     if (AtEnd()) return nullptr;
     for (;;) {
       SkipSpace();
+      if (const char* err = FollowBackslash()) return err;
       int hi = HexDigit(Peek());
       // Also catches a list that ends in a comma: only a wholly empty list may lack a byte.
       if (hi < 0) return "bad hex byte";
@@ -211,13 +262,26 @@
   }
 
  private:
+  // Moves to the start of the next line when a backslash is all that is left of this one. Anything
+  // else stays in place for the caller to judge, a backslash with text behind it included.
+  const char* FollowBackslash() {
+    if (Peek() != '\\' || s_.find_first_not_of(" \t", i_ + 1) != std::string_view::npos) return nullptr;
+    // The list has broken off. The next line is not taken, so a value there is still read.
+    if (!lines_->NextHexLine()) return "no hex bytes after the backslash";
+    s_ = lines_->Line();
+    i_ = 0;
+    return nullptr;
+  }
+
+  LineSource* lines_;
   std::string_view s_;
   size_t i_ = 0;
 };
 
-// One value line; the reason when it can't be read.
-const char* ParseValueLine(std::string_view line, NamedValue* out) {
-  LineReader r(line);
+// The value that starts on the current line; the reason when it can't be read. A wrapped hex list
+// moves `lines` on to the last line it used.
+const char* ParseValueLine(LineSource* lines, NamedValue* out) {
+  LineReader r(lines);
   out->name.clear();
   if (r.Consume('@')) {
     // the unnamed value
@@ -255,8 +319,8 @@
   } else if (r.ConsumeWord("hex:")) {
     v.type = kRegBinary;
     if (const char* err = r.ReadHexBytes(&v.data)) return err;
-    // ReadHexBytes succeeds only at the end of the line, so the check for trailing text below
-    // isn't needed here.
+    // ReadHexBytes succeeds only at the end of the value's last line, so the check for trailing
+    // text below isn't needed here.
     return nullptr;
   } else if (r.ConsumeWord("hex(")) {
     // The type is hexadecimal, matching the %x in SerializeKeyFile. Numbers that RegType doesn't
@@ -315,23 +379,16 @@
 
   // Hand-made files may be long; keep the later-line-wins rule linear.
   std::unordered_map<std::string, size_t> index;
-  size_t lineNo = 0;
-  while (!text.empty()) {
-    // Counted before blank and comment lines are dropped, so a reported number matches the line an
-    // editor shows.
-    ++lineNo;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without a line feed the rest of the text is the last line, and removing all of it ends the
-    // loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  LineSource lines(text);
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
     if (line.empty() || line.front() == ';' || line.front() == '[') continue;
 
     NamedValue nv;
-    if (const char* reason = ParseValueLine(line, &nv)) {
-      if (skipped) skipped->push_back(SkippedLine{lineNo, reason});
+    if (const char* reason = ParseValueLine(&lines, &nv)) {
+      // The number is that of the line the reading stopped on; in a wrapped hex list this can be a
+      // later line than the one with the name.
+      if (skipped) skipped->push_back(SkippedLine{lines.Number(), reason});
       continue;
     }
     // try_emplace copies the name, so nv can still be moved from below. The stored positions stay
